The TestClock tests never have more than one wait pending at a time, yet the clock is meant to serve several threads. A clock that woke only one waiter, or ended a wait whose deadline was still ahead because another's had come, could pass them. We want coverage with two waits pending together, for advancing, notifying, runUntil and destroying the clock. Also, when an ASSERT fails while a wait is pending, the test blocks in the helper's join and never finishes. Such a test should end and report its failure.

The helper Waiting runs one waitUntil on a thread of its own, and the tests that use it each create a single one, call awaitWaiters(1) and then act. That covers a lone waiter well: its deadline, its notify and the end of its clock. It says nothing about a clock with two waiters on its list, which is the case where a mistake in the waking code is most likely to hide.

The clock's interface speaks of waiters in the plural. TestClock::advance wakes every waiter and returns once each has woken, runUntil goes to the nearest deadline of the waiters, and the destructor waits until each has left. A version that notified just the first entry of its list would satisfy these promises with one Waiting and break them with two. So the need is for cases with two pending waits for each of these operations, and for a notify aimed at one of them.

Before I add them, the helper has a weakness that two waits make worse. The destructor joins the thread if it is joinable, and nothing there makes the wait end. Suppose awaitWaiters returns false in a test with a 1000 ms wait: ASSERT_TRUE returns from the test body, the Waiting is destroyed, and the join blocks, because no one advances the clock any more. The failure is recorded but the test program does not get past it. With two waits, one that ends too early would leave the other stuck in the same way.

I therefore let the destructor end the wait itself. If the thread is still joinable, it sets ready under the mutex, notifies cv and only then joins. In the 1000 ms example, the predicate is now true when the thread wakes, waitUntil returns true, and the join completes. This relies on the wait still responding to a notify; a clock that broke even that would hang as before, and I do not try to guard against it here.

An alternative would be to have the destructor advance the clock past the deadline. Waiting does not keep a reference to the clock, and in the test that destroys the clock there may be no clock left to advance. The notify uses only members of Waiting, so it is safe in either case. It also leaves the time alone, so ending one helper early cannot disturb another wait on the same clock.

Setting ready and notifying is exactly what the notify test does by hand today, with a scoped lock_guard followed by notify_all. I move that into a member, makeReady, which both the destructor and the tests can call. It notifies while holding the mutex, which is correct for a condition variable and keeps the function short. The repeated pair of a join and a read of result becomes finish, which joins and returns the optional, so a test with two waits needs one line for each. The checks in the present tests keep their expected values.

The first new case covers advance with deadlines of 500 ms and 2000 ms. After awaitWaiters(2), an advance of 500 ms must end the sooner wait with false. Once its thread is joined, the only wait that can be on the list is the later one, so awaitWaiters(1) proves that the later wait went back to waiting. A further 1500 ms then ends it, with the clock exactly 2000 ms past its start. Joining the sooner wait first matters, because otherwise the count of one could refer to either thread.

The notify case gives both waits the same 1000 ms deadline, so that only the notify can tell them apart. Making one ready must give true for that one and leave the other on the list, which the same join and awaitWaiters(1) sequence shows. Advancing by 1000 ms then gives false for the other. The present notify test already checks that the time does not move, so I do not repeat that check here.

For runUntil I need a condition that can be read before the threads are joined. The result member is a plain optional that the waiting thread writes, so polling it would be a data race. I add an atomic flag, ended, which is set after result. Locking the helper's mutex inside the condition would be the other way, but runUntil may well call the condition while holding the clock's own lock, and a waiter takes the two locks in the opposite order. An atomic avoids the question.

What that test may expect needs care. It is tempting to stop runUntil as soon as the 500 ms wait has ended and check that the clock stands at 500 ms. That would be unreliable: between the advance and the moment the thread sets ended, runUntil could see the 2000 ms deadline as the nearest and move on to it. So the condition asks for both waits, and the final time is 2000 ms whichever thread runs first. I use ASSERT_TRUE there, because if runUntil gives up, calling finish could block, whereas the destructors can end the waits.

The destruction test needs no separate twin. Today it has one wait of 1000 ms and expects false after clock.reset(). With a second wait of 2000 ms beside it and awaitWaiters(2), the same test shows that the destructor releases both waits, and both results must be false because ready was never set. Both threads are joined through finish before the helpers are destroyed, so the new destructor behaviour cannot turn either result into true.

The deadline is still taken from the clock's now() on the waiting thread. That is safe as long as a test waits for all of its waits to begin before it moves the time, so I have the comment at the top state the rule for several waits rather than one. Each new case follows it by calling awaitWaiters(2) before its first step.

@@ -1,7 +1,7 @@
 /*
  * Tests TestClock and ScopedClock: each wait runs on a thread of its own through Waiting, and a
- * test calls awaitWaiters before it advances, notifies or destroys the clock, so that no step can
- * come before the wait has begun.
+ * test calls awaitWaiters for all the waits it has started before it advances, notifies or destroys
+ * the clock, so that no step can come before one of them has begun.
  */
 #include "base/clock.h"
 
@@ -22,6 +22,7 @@
   std::condition_variable cv;
   bool ready = false;  // guarded by mutex
   std::optional<bool> result;
+  std::atomic<bool> ended{false};  // set after result; may be read before the join
   std::thread thread;
 
   // The deadline is taken from the clock's now() when the thread starts; result stays empty until
@@ -30,10 +31,28 @@
     thread = std::thread([this, &clock, timeout] {
       std::unique_lock lock(mutex);
       result = clock.waitUntil(cv, lock, clock.now() + timeout, [this] { return ready; });
+      ended = true;
     });
   }
+  // Ends a wait that is still pending, so that a failed ASSERT ends the test instead of blocking it
+  // in the join.
   ~Waiting() {
-    if (thread.joinable()) thread.join();
+    if (!thread.joinable()) return;
+    makeReady();
+    thread.join();
+  }
+
+  // Sets ready under the mutex, as the predicate it guards requires, and notifies the wait.
+  void makeReady() {
+    std::lock_guard lock(mutex);
+    ready = true;
+    cv.notify_all();
+  }
+
+  // Joins the thread and returns what waitUntil returned. Call it once.
+  std::optional<bool> finish() {
+    thread.join();
+    return result;
   }
 };
 
@@ -47,9 +66,23 @@
   clock.advance(milliseconds(999));
   ASSERT_TRUE(clock.awaitWaiters(1)) << "the wait ended before its deadline";
   clock.advance(milliseconds(1));
-  w.thread.join();
-  EXPECT_EQ(w.result, false);
+  EXPECT_EQ(w.finish(), false);
   EXPECT_EQ(clock.now() - start, milliseconds(1000));
+}
+
+TEST(TestClockTest, AnAdvanceEndsOnlyTheWaitWhoseDeadlineHasCome) {
+  TestClock clock;
+  const Clock::TimePoint start = clock.now();
+  Waiting sooner(clock, milliseconds(500));
+  Waiting later(clock, milliseconds(2000));
+  ASSERT_TRUE(clock.awaitWaiters(2));
+  clock.advance(milliseconds(500));
+  EXPECT_EQ(sooner.finish(), false);
+  // The sooner wait's thread is joined, so the one waiter left can only be the later wait.
+  ASSERT_TRUE(clock.awaitWaiters(1)) << "the later wait ended with the sooner one";
+  clock.advance(milliseconds(1500));
+  EXPECT_EQ(later.finish(), false);
+  EXPECT_EQ(clock.now() - start, milliseconds(2000));
 }
 
 TEST(TestClockTest, ANotifyEndsAWaitWithoutTimeMoving) {
@@ -57,15 +90,21 @@
   const Clock::TimePoint start = clock.now();
   Waiting w(clock, milliseconds(1000));
   ASSERT_TRUE(clock.awaitWaiters(1));
-  {
-    // ready is set under the waiter's mutex, as the predicate it guards requires.
-    std::lock_guard lock(w.mutex);
-    w.ready = true;
-  }
-  w.cv.notify_all();
-  w.thread.join();
-  EXPECT_EQ(w.result, true);
+  w.makeReady();
+  EXPECT_EQ(w.finish(), true);
   EXPECT_EQ(clock.now(), start);
+}
+
+TEST(TestClockTest, ANotifyLeavesAnotherWaitPending) {
+  TestClock clock;
+  Waiting notified(clock, milliseconds(1000));
+  Waiting other(clock, milliseconds(1000));
+  ASSERT_TRUE(clock.awaitWaiters(2));
+  notified.makeReady();
+  EXPECT_EQ(notified.finish(), true);
+  ASSERT_TRUE(clock.awaitWaiters(1)) << "the other wait ended with the notified one";
+  clock.advance(milliseconds(1000));
+  EXPECT_EQ(other.finish(), false);
 }
 
 TEST(TestClockTest, RunUntilTakesCodeThroughOneWaitAfterAnother) {
@@ -88,15 +127,28 @@
   EXPECT_EQ(clock.now() - start, milliseconds(1500));
 }
 
+TEST(TestClockTest, RunUntilTakesTwoPendingWaitsToTheLaterDeadline) {
+  TestClock clock;
+  const Clock::TimePoint start = clock.now();
+  Waiting sooner(clock, milliseconds(500));
+  Waiting later(clock, milliseconds(2000));
+  ASSERT_TRUE(clock.awaitWaiters(2));
+  ASSERT_TRUE(clock.runUntil([&] { return sooner.ended && later.ended; }));
+  EXPECT_EQ(sooner.finish(), false);
+  EXPECT_EQ(later.finish(), false);
+  EXPECT_EQ(clock.now() - start, milliseconds(2000));
+}
+
 TEST(TestClockTest, ItsEndEndsTheWaitsOnIt) {
   std::optional<TestClock> clock(std::in_place);
-  Waiting w(*clock, milliseconds(1000));
-  ASSERT_TRUE(clock->awaitWaiters(1));
-  // Destroying the clock ends the pending wait as a timeout, so result is false though the time
-  // never moved.
+  Waiting sooner(*clock, milliseconds(1000));
+  Waiting later(*clock, milliseconds(2000));
+  ASSERT_TRUE(clock->awaitWaiters(2));
+  // Destroying the clock ends both pending waits as timeouts, so each result is false though the
+  // time never moved.
   clock.reset();
-  w.thread.join();
-  EXPECT_EQ(w.result, false);
+  EXPECT_EQ(sooner.finish(), false);
+  EXPECT_EQ(later.finish(), false);
 }
 
 TEST(ClockTest, AScopedClockIsTheProcesssClockWhileItLives) {
